The top-level fields of the usage recorder's state are spelled out twice, once where the state is encoded and once where it is read back. Nothing ties the two together, so a field that is missing on one side, or a key that is spelled differently, compiles cleanly and silently loses a user's stored value. Please make each of these fields, with its key and its position, be declared in one place that both encoding and the full read follow. The stored text must stay identical, and decoding must give the same results as today.

The encoder builds a `const Json object` from an initializer list: `schema` first, then sixteen entries that each pair a key with a member of `UsageRecorderState`. `readState` repeats fifteen of the same sixteen keys as string literals and leaves `"activeDays"` to `readActiveDays`, with one assignment per member. The opening comment admits the cost, since it says that a new field needs a line in both the encoder and the reader, under the same key. The compiler checks none of that.

The failure is quiet because of how absent keys behave. If `lastEnvAt` were written under one spelling and read under another, the reader would find no value and leave the optional empty. Nothing would throw, and the recorder would act as if it had never sent an environment record. `usage_recorder.cpp` decodes the stored text when it loads and encodes the state again when it writes, so a lost value would then be overwritten for good.

There is a second, smaller duplication. `readState` supplies defaults for the plain members itself: `value_or(false)` for the three booleans and `value_or(100)` for `samplePercent`. `UsageRecorderState` already declares the same defaults in its member initializers. Today they agree, but someone who changes the header would still get 100 back from a stored state without the key, while a newly constructed state would carry the new value.

I want one function template, `forEachField`, that takes a state and a visitor and calls the visitor with each key and member in stored order. It deduces the state's type, so the encoder can pass a const state and the reader a mutable one. A misspelled key would then be misspelled identically in both directions, and a round trip would still work. A field cannot be handled on one side and forgotten on the other.

A smaller step would be named constants for the keys, shared by the two functions. That removes the spelling risk but not the risk of leaving a field out of one side, which is the likelier mistake. A runtime table of keys and member pointers would need some form of type erasure, because the members have eight different types. A visitor keeps the types static and lets ordinary overload resolution choose the conversion.

For reading I use a small struct, `FieldReader`, which holds the JSON object and has one call operator per member type. Most overloads forward to the existing typed readers, such as `optionalBool` and `optionalNumber`, so a wrong type fails exactly where it fails now. Every overload takes its member by non-const reference, so an `int64_t` cannot slip into the `bool` overload through a conversion. A member of an unsupported type is a compile error instead of a silent skip.

The overloads for plain `bool` and `int64_t` use `value_or(member)`. Because `readState` visits a newly constructed state, the member still holds the default from its declaration when the overload runs. An input of `{"samplePercent":25}` therefore gives 25 under both the present and the new code. An input of `{}` gives 100 today from the literal in `readState`, and will give 100 from the member initializer. The three booleans come out as false in the same way.

`readActiveDays` needs a slight adjustment. It has the literal `"activeDays"` built in, once in the lookup and twice in the errors it throws. If the visitor passed it a key that it ignored, the list would not really decide where that member is read. So I give the function a `key` parameter and use it in all three places. Its checks stay as they are: a value that is not an array throws, and so does an element that is not a string.

Two members need more than a one-line forward. The overload for `days` keeps the present loop, which calls `readDay` on every entry of the stored object. The overload for `pendingEnv` still copies the raw JSON after checking only that it is an object, and the comment saying so moves with it. `readState` may still throw halfway, and its caller discards the partial result, so the order in which fields are read has no effect on the outcome.

For writing, the encoder visits the same list with a lambda that assigns `object[key] = toJson(member)`. `toJson` is an overload set. A general template covers the booleans, the number and the list of active days, and the present `orNull` becomes the overload for optionals. The loop that builds the `days` object becomes the overload for that map. `pendingEnv` no longer needs its own conditional, because an optional holding JSON goes through the same null-or-value rule as the other optionals.

The stored text must not change by a byte. The present comment explains that the ordered JSON type keeps keys in the order listed, and assigning new keys one after another to an ordered object appends them in that same order. `schema` is not a member of the state, so the encoder sets it to 1 before the visit and it stays first. A default state still starts with `{"schema":1,"enabled":null,"defaultOn":null,"noticeShown":false` and still writes `"activeDays":[]` and `"days":{}`, because the days object starts as `Json::object()`.

Damaged input should behave as it does now. Take `{"enabled":false,"days":3}`. Today `optionalObject` throws when `readState` reaches `days`, the half-read state is dropped, and the second pass described in the opening comment recovers the user's choice as false. With the visitor, the same `optionalObject` call throws from inside `FieldReader`, and the exception leaves `readState` as before. That second pass probably looks up its two keys on its own. I leave it alone, because it deliberately follows a different rule about wrong types.

The short keys inside a single day, such as `c` and `b`, also stay as they are. They form a separate small format with its own reader, and my concern is the long list of top-level fields. The opening comment has to change, since its advice about two lines would become false. The new text says that one line in the list is enough provided both sides already handle the member's type. The note about moving a line changing the stored text belongs on the list itself.

The tests should pin what this rewrite could break. One case should compare the complete encoded text of a state in which every member holds a value different from its default, because that catches a changed order or key. The same state should survive a round trip, a check the tests already make with `EXPECT_EQ(decodeUsageState(text), state)`. Decoding `{}` should equal a default `UsageRecorderState`, which covers the defaults, and a wrong type in `activeDays` should still give a fresh state that keeps a readable `enabled`.

@@ -3,8 +3,8 @@
  * key, with null for an empty optional. Decoding runs through small typed readers that treat an
  * absent or null key as "no value" but throw on a wrong type. One such throw abandons the whole
  * half-read state, and a second, non-throwing pass then rescues just the user's choice and the
- * notice flag. A new field therefore needs a line in both the encoder and the reader, under the
- * same key.
+ * notice flag. The encoder and the full read take the fields, their keys and their order from one
+ * list, so a new field needs a line only there, provided both sides already handle its type.
  */
 #include "services/usage/usage_state.h"
 
@@ -20,6 +20,29 @@
 struct UnreadableState : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The one list of the top-level fields, in the stored order. Moving a line changes the stored text,
+// and changing a key loses what is stored under the old one. The state is const when encoding and
+// mutable when decoding.
+template <typename State, typename Visitor>
+void forEachField(State& state, const Visitor& visit) {
+  visit("enabled", state.enabled);
+  visit("defaultOn", state.defaultOn);
+  visit("noticeShown", state.noticeShown);
+  visit("installWeek", state.installWeek);
+  visit("sampleRoll", state.sampleRoll);
+  visit("activeDays", state.activeDays);
+  visit("days", state.days);
+  visit("dailySwitch", state.dailySwitch);
+  visit("envSwitch", state.envSwitch);
+  visit("samplePercent", state.samplePercent);
+  visit("switchFetchedDay", state.switchFetchedDay);
+  visit("lastDailyAt", state.lastDailyAt);
+  visit("lastEnvAt", state.lastEnvAt);
+  visit("lastDailyAttemptDay", state.lastDailyAttemptDay);
+  visit("envSentWeek", state.envSentWeek);
+  visit("pendingEnv", state.pendingEnv);
+}
 
 // Absent and null look the same to callers, which lets the nulls written for empty optionals read
 // back as empty. The pointer leads into the given object and is valid only as long as that object
@@ -92,42 +115,44 @@
 }
 
 // Keeps the stored order and length; neither sorting nor the limit of 14 is enforced here.
-std::vector<std::string> readActiveDays(const Json& object) {
+std::vector<std::string> readActiveDays(const Json& object, const char* key) {
   std::vector<std::string> days;
-  const Json* list = field(object, "activeDays");
+  const Json* list = field(object, key);
   if (!list) return days;
-  if (!list->is_array()) throw UnreadableState("activeDays");
+  if (!list->is_array()) throw UnreadableState(key);
   for (const Json& day : *list) {
-    if (!day.is_string()) throw UnreadableState("activeDays");
+    if (!day.is_string()) throw UnreadableState(key);
     days.push_back(day.get<std::string>());
   }
   return days;
 }
 
-// Fills the state field by field and may throw midway; the caller then discards what was filled so
-// far. Fields that are not optional get their default here when the key is absent, such as 100 for
-// the sample percent.
+// Reads each visited member of a fresh state from the object, under the given key. When the key is
+// absent, the member keeps the default from its declaration.
+struct FieldReader {
+  const Json& object;
+
+  void operator()(const char* key, std::optional<bool>& member) const { member = optionalBool(object, key); }
+  void operator()(const char* key, std::optional<int64_t>& member) const { member = optionalNumber(object, key); }
+  void operator()(const char* key, std::optional<std::string>& member) const { member = optionalText(object, key); }
+  void operator()(const char* key, bool& member) const { member = optionalBool(object, key).value_or(member); }
+  void operator()(const char* key, int64_t& member) const { member = optionalNumber(object, key).value_or(member); }
+  void operator()(const char* key, std::vector<std::string>& member) const { member = readActiveDays(object, key); }
+  void operator()(const char* key, std::map<std::string, UsageDayState>& member) const {
+    if (const Json* days = optionalObject(object, key)) {
+      for (const auto& [day, value] : days->items()) member[day] = readDay(value);
+    }
+  }
+  // Copied as raw JSON; only its being an object is checked, not what it contains.
+  void operator()(const char* key, std::optional<Json>& member) const {
+    if (const Json* raw = optionalObject(object, key)) member = *raw;
+  }
+};
+
+// May throw midway; the caller then discards what was filled so far.
 UsageRecorderState readState(const Json& object) {
   UsageRecorderState state;
-  state.enabled = optionalBool(object, "enabled");
-  state.defaultOn = optionalBool(object, "defaultOn");
-  state.noticeShown = optionalBool(object, "noticeShown").value_or(false);
-  state.installWeek = optionalText(object, "installWeek");
-  state.sampleRoll = optionalNumber(object, "sampleRoll");
-  state.activeDays = readActiveDays(object);
-  if (const Json* days = optionalObject(object, "days")) {
-    for (const auto& [day, value] : days->items()) state.days[day] = readDay(value);
-  }
-  state.dailySwitch = optionalBool(object, "dailySwitch").value_or(false);
-  state.envSwitch = optionalBool(object, "envSwitch").value_or(false);
-  state.samplePercent = optionalNumber(object, "samplePercent").value_or(100);
-  state.switchFetchedDay = optionalText(object, "switchFetchedDay");
-  state.lastDailyAt = optionalNumber(object, "lastDailyAt");
-  state.lastEnvAt = optionalNumber(object, "lastEnvAt");
-  state.lastDailyAttemptDay = optionalText(object, "lastDailyAttemptDay");
-  state.envSentWeek = optionalText(object, "envSentWeek");
-  // Copied as raw JSON; only its being an object is checked, not what it contains.
-  if (const Json* pending = optionalObject(object, "pendingEnv")) state.pendingEnv = *pending;
+  forEachField(state, FieldReader{object});
   return state;
 }
 
@@ -148,7 +173,13 @@
 }
 
 template <typename T>
-Json orNull(const std::optional<T>& value) {
+Json toJson(const T& value) {
+  return Json(value);
+}
+
+// An empty optional is written as null.
+template <typename T>
+Json toJson(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -160,37 +191,24 @@
   return object;
 }
 
-}  // namespace
-
-std::string encodeUsageState(const UsageRecorderState& state) {
+Json toJson(const std::map<std::string, UsageDayState>& records) {
   Json days = Json::object();
-  for (const auto& [day, record] : state.days) {
+  for (const auto& [day, record] : records) {
     days[day] = Json{{"c", numberObject(record.counts)},
                      {"b", numberObject(record.buckets)},
                      {"v", record.version},
                      {"l", record.locale}};
   }
-  // The ordered JSON type keeps the keys in the order listed here, so moving a line changes the
-  // stored text.
-  const Json object{
-      {"schema", 1},
-      {"enabled", orNull(state.enabled)},
-      {"defaultOn", orNull(state.defaultOn)},
-      {"noticeShown", state.noticeShown},
-      {"installWeek", orNull(state.installWeek)},
-      {"sampleRoll", orNull(state.sampleRoll)},
-      {"activeDays", state.activeDays},
-      {"days", days},
-      {"dailySwitch", state.dailySwitch},
-      {"envSwitch", state.envSwitch},
-      {"samplePercent", state.samplePercent},
-      {"switchFetchedDay", orNull(state.switchFetchedDay)},
-      {"lastDailyAt", orNull(state.lastDailyAt)},
-      {"lastEnvAt", orNull(state.lastEnvAt)},
-      {"lastDailyAttemptDay", orNull(state.lastDailyAttemptDay)},
-      {"envSentWeek", orNull(state.envSentWeek)},
-      {"pendingEnv", state.pendingEnv ? *state.pendingEnv : Json(nullptr)},
-  };
+  return days;
+}
+
+}  // namespace
+
+std::string encodeUsageState(const UsageRecorderState& state) {
+  // The ordered JSON type keeps the keys in the order in which they are first assigned.
+  Json object = Json::object();
+  object["schema"] = 1;
+  forEachField(state, [&object](const char* key, const auto& member) { object[key] = toJson(member); });
   // Without an indent argument the output is compact. A string that is not valid UTF-8 makes this
   // throw.
   return object.dump();
